A failed status can carry a detail for its caller to word, but the tests never check that it survives being thrown. Cover it when a failed StatusOr is read, and when catchStatus takes in a StatusError, along with the thrown status's own message there.

Callers depend on the detail of a Status to word a failure, for instance the line of a history that did not read. That detail is only useful if it is still there after the status has been thrown and caught. The present checks stop short of this. Reading `failed` compares the reason and the text `"singular"`. The `catchStatus` case throws `StatusError(StatusReason::Overflow)` and compares only `reason()`. If either path rebuilt the status from its reason and message, the front end would lose its figure and both checks would still pass.

For the first path, I give the existing singular status a detail of 7 before it becomes `failed`, and read it back from the `StatusError` in the handler that is already there. A second try block would repeat the same throw just to look at one more member. The status now has to be a named variable, because `detail()` is set after construction, but it still converts implicitly into the `StatusOr`. Today that status holds no detail, so `detailAs<int>()` on the caught error would give null. With the new lines it must give a pointer to 7.

For the second path, I leave the `Overflow` case as it is and add a separate one, since a bare reason is a valid input of its own. The callable builds a `StatusError` with `NotABonusHistory` and the message `"line 3 does not read"`, sets the detail to 3 through the mutable `status()`, and throws it. The resulting `StatusOr<int>` must report that reason, that `ownMessage()` and a detail of 3. I compare `ownMessage()` rather than `message()`, because `message()` falls back to a fixed line when the status has no text of its own.

`detailAs` returns null when the detail is missing, so each dereference follows an `ASSERT_NE`, and a lost detail then fails the test instead of crashing it. `catchStatus` moves the whole status out of the error, and the `StatusError` constructor probably stores the status it is given intact, so I expect no change to the library.

@@ -82,7 +82,9 @@
     EXPECT_EQ(value->size(), 3U);
 
     // A failed Status converts straight into a StatusOr.
-    const StatusOr<std::string> failed = Status(StatusReason::NoSolution, "singular");
+    Status singular(StatusReason::NoSolution, "singular");
+    singular.detail() = 7;
+    const StatusOr<std::string> failed = singular;
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.status().code(), StatusCode::NoSolution);
     // Reading the value of a failed StatusOr throws a StatusError that keeps both the reason and
@@ -93,6 +95,9 @@
     } catch (const StatusError& error) {
         EXPECT_EQ(error.reason(), StatusReason::NoSolution);
         EXPECT_STREQ(error.what(), "singular");
+        // The detail travels with them.
+        ASSERT_NE(error.status().detailAs<int>(), nullptr);
+        EXPECT_EQ(*error.status().detailAs<int>(), 7);
     }
     // A failure needs a reason: an Ok status with no value is a fault.
     EXPECT_THROW((void)StatusOr<int>{Status{}}, std::logic_error);
@@ -106,6 +111,16 @@
     const StatusOr<int> overflow =
         catchStatus([]() -> int { throw StatusError(StatusReason::Overflow); });
     EXPECT_EQ(overflow.status().reason(), StatusReason::Overflow);
+    // What the thrown status carries comes back with it: its own message and its detail.
+    const StatusOr<int> unread = catchStatus([]() -> int {
+        StatusError error(StatusReason::NotABonusHistory, "line 3 does not read");
+        error.status().detail() = 3;
+        throw error;
+    });
+    EXPECT_EQ(unread.status().reason(), StatusReason::NotABonusHistory);
+    EXPECT_EQ(unread.status().ownMessage(), "line 3 does not read");
+    ASSERT_NE(unread.status().detailAs<int>(), nullptr);
+    EXPECT_EQ(*unread.status().detailAs<int>(), 3);
     // A WorkCancelled thrown by the callable comes back as a Cancelled status rather than
     // escaping.
     const Status cancelled = catchStatus([] { throw WorkCancelled(); });
